A frame is laid out wrongly when the control is too small for it. If the side borders, or the two corner pieces beside an edge's stretchable span, need more room than the control has, the far pieces slide over the near ones and the client rectangle can turn inside out. In that case the border should shrink in proportion, stay inside the control and be drawn smoothly. A frame picture without a client marker also yields a client of the wrong size, and it should yield the whole control bounds. Controls with enough room must keep their current layout.

FindClientRect turns the pieces cut from the frame picture into destination pieces for a control. It computes dx and dy, the amounts by which the control is larger than the picture, and shifts the right and bottom pieces by them. Each middle piece is then extended to its shifted neighbour. This works while the control has room for the pieces that do not stretch, but no line checks that it has.

Take the 100 x 60 picture from the comment, whose frTop[fhRight] is (70, 0, 100, 10). Suppose frTop[fhLeft] is (0, 0, 30, 10) and the side borders are 10 pixels wide. A control 40 pixels wide gives dx = -60, so frTop[fhRight] lands at (10, 0, 40, 10). It then covers frTop[fhLeft] from x = 10 to x = 30. The middle piece runs from 30 to 10, so Draw skips it as empty.

A control 15 pixels wide is worse. There dx is -85, the left border still ends at 10 and the right border starts at 90 - 85 = 5. frClient therefore has Left 10 and Right 5, which is a negative width. The instrument base calls FindClientRect with its widget's rect() and draws with the result, so a very small widget can reach this state.

The second fault concerns a picture without a client marker. The cut of such a picture is documented to give no pieces, so its rectangles outside frClient are all zero. The shifting code still moves those empty rectangles and then rebuilds frClient from them. With a 100 x 60 picture and a 300 x 80 control, the client becomes (0, 0, 200, 20), which is the difference of the two sizes. It should be (0, 0, 300, 80), as it already is when there is no picture at all.

Clamping frClient alone would stop the negative width, but the corner pieces would still be painted over each other. Clamping each far piece against its near neighbour would cut the far side and leave the near side whole, so the frame would look lopsided. I prefer to treat each axis as a whole: measure how much length is fixed, and scale the near and far lengths by the same factor when the control is shorter than that.

For this I introduce tAxisFit, which holds the picture's extent, the control's size and the fixed length, all in screen pixels. Near maps a position measured from the left or top, and Far maps one measured from the right or bottom. With enough room, Near returns the position itself and Far returns Size - (Extent - position). That equals the old position plus dx or dy, so the ordinary layout is arithmetically the same as today.

FitAcross and FitDown find the fixed length. Both start with the thickness of the two opposite borders, because the client must fit between them. FitAcross then takes the larger need of the top and bottom rows, and FitDown takes that of the left and right columns. One factor per axis keeps a corner aligned with the border it joins, which a separate factor for each row would not do.

In the example the fixed length is 30 + 30 = 60. At a width of 40 the left corner ends at 30 * 40 / 60 = 20 and the right corner starts at 40 - 20 = 20, so they meet without overlap. The side borders become 6 pixels each, and the client runs from 6 to 34, where today it runs from 10 to 30. At a width of 15 the client runs from 2 to 13. A caller therefore sees a different client as soon as the corners no longer fit, even when the old client was not yet inverted.

Rounding needs care, because two values rounded up could overlap by a pixel. Scaled truncates, and Far subtracts the truncated length from Size. The near and far parts of a measured edge therefore add up to at most Size, and any pixel left over goes to the middle piece. Scaled divides by Fixed only when Size is below it, and Size is clamped to at least 0, so the divisor is always positive there.

An edge is measured only when its middle piece is non-empty in the picture. An edge of zero thickness paints nothing, so its corner lengths should not force the other pieces to shrink. An edge without a cyan span has no stretchable part to measure, and counting it would change every control slightly smaller than the picture. Its far piece thus keeps today's position unless something else on that axis shrinks. The test reads picture pixels because halving a one-pixel span on a retina picture can make it empty.

Retina pictures also explain the Divisor member. The present code halves all rectangles first and then compares the halved picture size with the control. I divide each coordinate by two before using it, with the same truncation, so the ordinary retina positions do not move. FindClientRect then has no need for a halved copy of the rectangles. Moved is removed too: its calls in the replaced lines go away, and I expect no others, though a compile has to confirm that.

For the picture without a marker, the early return also checks whether frTop[fhUnion].Right is 0. A picture with a marker has its full width there, so 0 should identify the uncut case, and I still have to confirm that against the cutting code. ResetToClient then gives the rounded bounds. Draw still paints nothing for such a picture, because it skips source pieces that are empty.

Draw already scales whatever source and destination it is given, so shrunken corners need no new copying code. It does switch SmoothPixmapTransform on for retina pictures only, and a corner reduced from 30 to 20 pixels would lose whole columns. I derive the control's size from the destination unions and enable smoothing when either axis is shrunk. Ordinary pictures that are merely stretched keep the hint off. GetWidthMin keeps its value, and its comment gains a sentence about smaller widths.

Tests should pin the 40-pixel and 15-pixel widths, with adjacent corners and a client of non-negative size, and the same on the vertical axis. A retina frame with a one-pixel cyan span belongs there too, as does a picture without a marker at a non-zero origin. One case should sit exactly at the fixed length of 60, where the layout must equal the present one. The header's statement that corners keep their size stays right for controls with enough room, and it could later mention the small ones.

@@ -2,8 +2,9 @@
  * Turns artwork pictures into drawing for the exercise screen's instruments: a colour or picture
  * background, tone overlays and marks, and frames cut from a marked picture into pieces that
  * stretch to any control size. CutFrameImage reads a frame picture once into source rectangles
- * (tFrameRects); FindClientRect derives matching destination rectangles for given bounds, and
- * tImagesFrame::Draw copies each piece from the first set into the second. The guitar, piano and
+ * (tFrameRects); FindClientRect derives matching destination rectangles for given bounds, with the
+ * fixed pieces scaled down when the bounds are too small for them, and tImagesFrame::Draw copies
+ * each piece from the first set into the second. The guitar, piano and
  * staff sets add their own pictures and draw calls on top of that frame. A frame set's fLoading
  * flag stays true until Loaded(), and until then frame and client changes raise no event.
  * CreateExerciseScreenImages builds the sets and calls Loaded() on each set that has it before
@@ -69,12 +70,49 @@
   return MakeRect(aRect.Left / 2, aRect.Top / 2, aRect.Right / 2, aRect.Bottom / 2);
 }
 
-tRect Moved(tRect aRect, int aDx, int aDy)
-{
-  // aRect is taken by value, so the caller's rectangle stays unchanged and the shifted copy is
-  // returned.
-  aRect.Offset(aDx, aDy);
-  return aRect;
+// Lays one axis of a frame picture over a control. Positions are given in picture pixels and come
+// back in screen pixels; the members other than Divisor are in screen pixels.
+struct tAxisFit
+{
+  int Divisor;  // picture pixels per screen pixel: 2 for a retina picture, else 1
+  int Extent;   // the picture's length
+  int Size;     // the control's length
+  int Fixed;    // the length taken by the pieces that do not stretch
+
+  void Reserve(int aNearEnd, int aFarStart)
+  {
+    Fixed = std::max(Fixed, aNearEnd / Divisor + Extent - aFarStart / Divisor);
+  }
+  bool IsShrunk() const { return Size < Fixed; }
+  // Truncates, so the near and far lengths of a reserved edge never add up to more than Size.
+  int Scaled(int aLength) const { return IsShrunk() ? aLength * Size / Fixed : aLength; }
+  // A position that keeps its distance from the left or top, or from the right or bottom.
+  int Near(int aPos) const { return Scaled(aPos / Divisor); }
+  int Far(int aPos) const { return Size - Scaled(Extent - aPos / Divisor); }
+};
+
+// The side borders always count as fixed; a row's corners count when the row has a stretching part.
+tAxisFit FitAcross(const tFrameRects& aPicture, int aDivisor, int aSize)
+{
+  using enum tFrameHorzParts;
+  tAxisFit fit{aDivisor, aPicture.frTop[fhUnion].Right / aDivisor, std::max(0, aSize), 0};
+  fit.Reserve(aPicture.frLeft[tFrameVertParts::fvUnion].Right, aPicture.frRight[tFrameVertParts::fvUnion].Left);
+  for (const tFrameHorzRects* row : {&aPicture.frTop, &aPicture.frBottom})
+    if (!(*row)[fhMid].IsEmpty())
+      fit.Reserve((*row)[fhLeft].Right, (*row)[fhRight].Left);
+  return fit;
+}
+
+// The same from top to bottom, with the rows as borders and the columns' end pieces.
+tAxisFit FitDown(const tFrameRects& aPicture, int aDivisor, int aSize)
+{
+  using enum tFrameVertParts;
+  tAxisFit fit{aDivisor, aPicture.frBottom[tFrameHorzParts::fhUnion].Bottom / aDivisor, std::max(0, aSize), 0};
+  fit.Reserve(aPicture.frTop[tFrameHorzParts::fhUnion].Bottom, aPicture.frBottom[tFrameHorzParts::fhUnion].Top);
+  for (const tFrameVertRects* column : {&aPicture.frLeft, &aPicture.frRight})
+    if (!(*column)[fvMid].IsEmpty())
+      fit.Reserve((*column)[fvTop].Bottom, (*column)[fvBottom].Top);
+  return fit;
 }
 
 // The instruments' proportional font (metrically the one the artwork was laid out for).
@@ -484,47 +522,49 @@
 
 int tImagesFrame::GetWidthMin() const
 {
-  // The narrowest width that still fits both side borders, in screen pixels.
+  // The narrowest width that still fits both side borders, in screen pixels; FindClientRect scales
+  // the borders down for a narrower control.
   return LeftWidth() + RightWidth();
 }
 
 tFrameRects tImagesFrame::FindClientRect(const QRectF& aControlBounds) const
 {
   tFrameRects r;
-  // Without a picture the bounds themselves, rounded, become the client.
-  if (fFrameImage.isNull()) {
+  using enum tFrameHorzParts;
+  using enum tFrameVertParts;
+  // Without a picture, or with one that has no client marker and therefore no pieces, the bounds
+  // themselves, rounded, become the client.
+  if (fFrameImage.isNull() || fFrameRects.frTop[fhUnion].Right == 0) {
     r.ResetToClient(aControlBounds);
     return r;
   }
-  // From here on everything is in screen pixels: a retina set's rectangles and picture size are
-  // halved first.
-  r = fIsRetina ? fFrameRects.GetNonRetina() : fFrameRects;
-  const int pictureW = fIsRetina ? fFrameImage.width() / 2 : fFrameImage.width();
-  const int pictureH = fIsRetina ? fFrameImage.height() / 2 : fFrameImage.height();
-  // dx and dy are how much larger the control is than the picture: a 100 x 60 picture and a 300 x
-  // 80 control give dx 200 and dy 20, so frTop[fhRight] at (70, 0, 100, 10) moves to (270, 0, 300,
-  // 10).
-  const int dx = int(std::nearbyint(aControlBounds.width())) - pictureW;
-  const int dy = int(std::nearbyint(aControlBounds.height())) - pictureH;
-  using enum tFrameHorzParts;
-  using enum tFrameVertParts;
-  // Pieces on the right edge move by dx, those on the bottom edge by dy, the bottom-right corner
-  // by both; left and top pieces stay where they are.
-  r.frTop[fhRight] = Moved(r.frTop[fhRight], dx, 0);
-  r.frRight[fvTop] = Moved(r.frRight[fvTop], dx, 0);
-  r.frRight[fvMid] = Moved(r.frRight[fvMid], dx, 0);
-  r.frBottom[fhLeft] = Moved(r.frBottom[fhLeft], 0, dy);
-  r.frBottom[fhMid] = Moved(r.frBottom[fhMid], 0, dy);
-  r.frBottom[fhRight] = Moved(r.frBottom[fhRight], dx, dy);
-  r.frRight[fvBottom] = Moved(r.frRight[fvBottom], dx, dy);
-  r.frLeft[fvBottom] = Moved(r.frLeft[fvBottom], 0, dy);
-  // Each middle piece then reaches up to its moved neighbour, so only the middle pieces stretch:
-  // in the example frTop[fhMid]'s right edge becomes 270. A control smaller than the picture gives
-  // a negative dx or dy and moves the far pieces inward.
-  r.frTop[fhMid].Right = r.frTop[fhRight].Left;
-  r.frBottom[fhMid].Right = r.frBottom[fhRight].Left;
-  r.frLeft[fvMid].Bottom = r.frLeft[fvBottom].Top;
-  r.frRight[fvMid].Bottom = r.frRight[fvBottom].Top;
+  // Left and top pieces keep their distance from the origin, right and bottom pieces theirs from
+  // the far edge: a 100 x 60 picture and a 300 x 80 control move frTop[fhRight] from (70, 0, 100,
+  // 10) to (270, 0, 300, 10). A control too small for the fixed pieces scales both distances down.
+  const int divisor = fIsRetina ? 2 : 1;
+  const tAxisFit across = FitAcross(fFrameRects, divisor, int(std::nearbyint(aControlBounds.width())));
+  const tAxisFit down = FitDown(fFrameRects, divisor, int(std::nearbyint(aControlBounds.height())));
+  const int top = down.Near(fFrameRects.frTop[fhUnion].Bottom);
+  const int bottom = down.Far(fFrameRects.frBottom[fhUnion].Top);
+  // Each middle piece fills what its two neighbours leave, so only the middle pieces stretch.
+  auto placeRow = [&](const tFrameHorzRects& aSrc, tFrameHorzRects& aDst, int aTop, int aBottom) {
+    const int a = across.Near(aSrc[fhLeft].Right);
+    const int b = across.Far(aSrc[fhRight].Left);
+    aDst[fhLeft] = MakeRect(0, aTop, a, aBottom);
+    aDst[fhMid] = MakeRect(a, aTop, b, aBottom);
+    aDst[fhRight] = MakeRect(b, aTop, across.Size, aBottom);
+  };
+  auto placeColumn = [&](const tFrameVertRects& aSrc, tFrameVertRects& aDst, int aLeft, int aRight) {
+    const int a = down.Near(aSrc[fvTop].Bottom);
+    const int b = down.Far(aSrc[fvBottom].Top);
+    aDst[fvTop] = MakeRect(aLeft, top, aRight, a);
+    aDst[fvMid] = MakeRect(aLeft, a, aRight, b);
+    aDst[fvBottom] = MakeRect(aLeft, b, aRight, bottom);
+  };
+  placeRow(fFrameRects.frTop, r.frTop, 0, top);
+  placeRow(fFrameRects.frBottom, r.frBottom, bottom, down.Size);
+  placeColumn(fFrameRects.frLeft, r.frLeft, 0, across.Near(fFrameRects.frLeft[fvUnion].Right));
+  placeColumn(fFrameRects.frRight, r.frRight, across.Far(fFrameRects.frRight[fvUnion].Left), across.Size);
   // The unions are rebuilt from the moved pieces, and frClient is the area between the four
   // unions' inner edges.
   r.frTop[fhUnion] =
@@ -571,8 +611,13 @@
   aCanvas->save();
   aCanvas->setOpacity(1.0);
   // Sources are in picture pixels and destinations in screen pixels, so a retina picture is scaled
-  // down by half; smooth transformation is switched on just for that case.
-  aCanvas->setRenderHint(QPainter::SmoothPixmapTransform, fIsRetina);
+  // down by half; a control too small for the fixed pieces scales them down as well. Smooth
+  // transformation is switched on just for these two cases.
+  const tRect& topRow = aDstFrameRects.frTop[tFrameHorzParts::fhUnion];
+  const int height = aDstFrameRects.frBottom[tFrameHorzParts::fhUnion].Bottom - topRow.Top;
+  const bool smooth = fIsRetina || FitAcross(fFrameRects, 1, topRow.Width()).IsShrunk() ||
+                      FitDown(fFrameRects, 1, height).IsShrunk();
+  aCanvas->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   // Only the three real parts of each edge are drawn; the unions cover the same area and would
   // draw it twice.
   for (tFrameHorzParts part : {tFrameHorzParts::fhLeft, tFrameHorzParts::fhMid, tFrameHorzParts::fhRight}) {
